Terminal mode reports such as "CSI ?25;1$y" or "CSI 4;2$y" are cut short at the '$', so the program receives a stray 'y' as if the user had typed it. These reports should type nothing, while rxvt's Shift forms like "CSI 23$" must keep working.

In `sequence_at`, the loop over intermediate bytes stops at any '$', and the check after it accepts '$' as a final byte for every CSI sequence. That suits rxvt, which ends its Shift forms this way, as in "CSI 23$". In a mode report, however, '$' is an ordinary intermediate and the real final byte is the 'y' after it. The code never looks at the parameters before deciding which of the two it has.

Take "\x1b[?25;1$y", which is nine bytes. At present `i` stops at the '$' at offset 7, so the match is 8 bytes long and the 'y' is left over as the start of the next key, where a plain letter is most likely typed as itself. The form without '?', "\x1b[4;2$y", is cut at the same point. It also reaches `interpret_csi` with '$' as its final, so it can probably type a named key as well.

The parameters tell the two cases apart. An rxvt Shift form carries one plain number, while a report carries a mode and a value separated by ';', often after a '?'. I therefore let '$' end the sequence only when the parameters consist of digits. Testing for the '?' alone would leave "CSI 4;2$y" broken. Peeking at the byte after '$' would be unreliable, because a letter typed right after Shift-F11 can arrive in the same read. Empty parameters still count as digits only, so a bare "CSI $" ends where it does now. A list before '$', such as "CSI 23;2$", no longer ends there, which is acceptable because rxvt puts the modifier in the final byte and not in a parameter.

With the new condition, the first example runs on to the 'y', the match covers all nine bytes, and the existing `pend != i` check returns it with key -1. "\x1b[23$" still matches five bytes and goes to `interpret_csi`. A report whose read ends just after '$' now counts as partial, so the decoder holds it until the 'y' arrives or the delay expires. Tests should pin down both report forms, a report split after the '$', and "CSI 23$" followed by a letter in the same read.

@@ -273,6 +273,15 @@
     return c >= 0x30 && c <= 0x3F;
 }
 
+// Whether a '$' after these parameters ends the sequence: rxvt's Shift forms have one plain
+// number ("CSI 23$"). After a list or a private form it is an intermediate, as in the mode
+// reports "CSI ?25;1$y" and "CSI 4;2$y".
+bool dollar_is_final(std::string_view params) {
+    for (char c : params)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // The bytes of one key at the start of a buffer position.
 struct match {
     size_t len = 0;
@@ -296,15 +305,16 @@
     const size_t pstart = i;
     while (i < n && is_param(b[i])) ++i;
     const size_t pend = i;
-    // Intermediates; '$' ends rxvt's Shift forms ("CSI 23$") and so counts as a final here.
-    while (csi && i < n && b[i] >= 0x20 && b[i] <= 0x2F && b[i] != '$') ++i;
+    const std::string_view params(buf.data() + pstart, pend - pstart);
+    // Intermediates; the '$' of rxvt's Shift forms counts as a final here.
+    const bool dollar_ends = csi && dollar_is_final(params);
+    while (csi && i < n && b[i] >= 0x20 && b[i] <= 0x2F && !(dollar_ends && b[i] == '$')) ++i;
     if (i - pos > max_sequence) return {i - pos, -1, false};
     if (i == n) return {0, -1, true};
     const unsigned char f = b[i];
-    if (!(is_final(f) || (csi && f == '$'))) return {i - pos, -1, false}; // broken off
+    if (!(is_final(f) || (dollar_ends && f == '$'))) return {i - pos, -1, false}; // broken off
     match m{i - pos + 1, -1, false};
     if (pend != i) return m; // intermediates: nothing we know
-    std::string_view params(buf.data() + pstart, pend - pstart);
     m.key = csi ? interpret_csi(params, static_cast<char>(f), extra, linux_console)
                 : interpret_ss3(params, static_cast<char>(f), extra);
     return m;
